When a row of the text comparison test for ribbon cells fails, the trace says whether each cell has a text but not which one. Rows that share the same expected sign look alike. Make the failure message identify the two texts, keeping an absent text distinct from an empty one.

The loop that checks `rbncelda_compara` opens each row with a `SCOPED_TRACE` that writes "text" or "none" for each side, followed by the expected result. The choice rests on whether the pointer is null, so the content of the text never reaches the message. The row that compares `L"\uFF21"` with `L"\U0001F600"` and expects -1 yields "text / text -> -1", and any other row with two texts and the same sign yields exactly that too. The failed `EXPECT_EQ` adds the two integers, but they don't tell which pair of texts was being compared, so whoever reads the failure has to step through the table.

I put the two texts themselves in the trace. The alternative is a name field in `Caso`, as other tables here probably have, but each row would then describe by hand what its two texts already state, and a name could drift from the data. A small helper that formats one text keeps the table as it is and serves both sides of the message.

The helper has to handle null first, because building a `std::wstring` from a null pointer is undefined behaviour. It answers `none` without quotes in that case, while an empty text comes out as `L""`, so the two stay distinct. For the rest I rely on `::testing::PrintToString` over a `std::wstring`, which quotes the text and writes characters outside ASCII as hexadecimal escapes. This matters for the emoji row, since a terminal may not show that character or the fullwidth letter properly. Where `wchar_t` is 32 bits wide, that row now reads `L"\xFF21" / L"\x1F600" -> -1`; with 16-bit units the emoji appears as its two surrogates, which still identifies it.

A row with no first text and `L"a"` as the second goes from "none / text -> -1" to `none / L"a" -> -1`. The rows, the cells built from them and the expected results are untouched, so the test passes or fails exactly as before. The trace only appears on a failure, so I see no need for a separate test of the helper.

@@ -181,6 +181,16 @@
     return ancho;
 }
 
+// Spells out a text of a table row for a failure message. An absent text gives none without quotes,
+// which keeps it apart from an empty one, shown as L"". Characters outside ASCII come out as
+// hexadecimal escapes, so the message can be read on any terminal.
+std::string texto_para_traza(const wchar_t *texto)
+{
+    if (texto == nullptr)
+        return "none";
+    return ::testing::PrintToString(std::wstring(texto));
+}
+
 // Fixture that registers the four recording functions for each test and removes them afterwards,
 // since the registration is global. A cell stored in celda_ is destroyed by TearDown, while cells
 // held in local variables are the test's own to destroy.
@@ -491,7 +501,9 @@
         {L"\uFF21", L"\U0001F600", -1},
     };
     for (const Caso &c : casos) {
-        SCOPED_TRACE(::testing::Message() << (c.texto1 ? "text" : "none") << " / " << (c.texto2 ? "text" : "none")
+        // The texts themselves identify the row: several rows expect the same sign, so the result
+        // alone would not tell which one failed.
+        SCOPED_TRACE(::testing::Message() << texto_para_traza(c.texto1) << " / " << texto_para_traza(c.texto2)
                                           << " -> " << c.esperado);
         // The two cells have different row numbers, and equal texts must still give 0, so the row
         // plays no part in the comparison.
